The big-card benchmark takes a list of sizes and nothing else. An argument that is not a number, such as 2M, silently becomes size 0, so its cases run on an empty field. Someone working on one field still waits for every case, and the five runs per median are fixed.

Please accept sizes with a K or M suffix (units of 1024), `--feld=Begriff` or `--feld=Definition` to measure that field only, and `--laeufe=N` for the runs per median. Any other argument, or a size outside 1 to 999000000 characters, should print the usage and exit with code 2 before measuring. Without arguments, sizes, cases and runs stay as today.

The program decides what to measure in one short loop in `main`: each argument goes through `toLongLong()` and the result is pushed into `groessen`. The conversion's success is never checked, and the comment above the loop says so openly: arguments that are not numbers give a size of 0. Everything else about a run, meaning the fields and the number of runs per median, is fixed in the source.

The size of 0 is the worst part, because it looks like a measurement. With the argument `2M`, `toLongLong()` fails and returns 0, so `groessen` holds a single 0. It is not empty, so the defaults do not step in either. `Riesentext(0, ...)` then supplies the text for each case, which is an empty string, and the program still builds a file, starts a window and prints times. The figures describe a card with an empty field, which is the opposite of what this benchmark is for.

Writing `2M` is also a natural thing to do. The present description gives the defaults as 2 MB and 40 MB, while the only way to ask for such a size is to type 2097152 or 41943040. So I want the suffix to work, and I want an argument that still makes no sense to stop the program.

The second need is time. Every size runs through the whole `faelle` table, and each case builds a fresh 200-card file and a main window. Someone who works on how the definition is shown gains nothing from the term case. Restricting the run to one field is the cheapest useful filter, because each entry of the table already carries its field name in `f.feld`, and the loop can compare against it directly.

The third is the number of runs. `kLaeufe` is 5 and serves both the bare read and the trip to the next card and back. For a quick look at a very large size, one run is enough, while a comparison of two close results calls for more than five. I pass the number into `BlankLesen` and `Messen` as a parameter rather than making the constant a mutable global, since both functions already receive everything else they depend on that way. The constant stays as the default under the name `kStandardLaeufe`.

The start time does not follow the new number. `Messen` takes it with a single `QElapsedTimer` around the first start of a fresh window, and a median there would need a new window for every run. That is a different measurement, so I leave it and state in the description at the top and in the comment on `Messen` that the start is timed once.

For parsing I considered `QCommandLineParser`, which Qt offers. It would handle the options, but the sizes would still need their own conversion and range check, and the field name its own comparison, so most of the code would remain. A small loop over `argv` with two prefixes is shorter and keeps the present shape. It has to run after `QApplication` is constructed, as the old loop does, because Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. If it ran earlier, the strict check would refuse them.

`GroesseLesen` strips a final `K` or `M`, converts the rest and multiplies by 1024 or by 1024 * 1024. For `2M` the unit is 1048576 and the number 2, which gives 2097152, the same as the first default. `300K` gives 307200, where the present code gives 0 again. `2097152` without a suffix gives 2097152 as before. `2MB` ends in neither letter, so the whole text goes to `toLongLong()`, fails and is refused.

Zero and negative numbers are refused as well. The present code accepts `0` and `-5`, but neither describes a big card, so they belong with the invalid arguments. Returning 0 for anything that is no valid size lets the caller use one comparison, and there is no ambiguity because 0 is not a valid size itself.

The suffix makes it easy to ask for far too much, so there has to be an upper limit. SQLite allows 1000000000 bytes for a string or a row by default, and the generated text is plain ASCII, so one character is one byte. I set `kMaxZeichen` to 999000000, which leaves room for the card's other fields in the row. The check compares the number with `kMaxZeichen / einheit` before multiplying, so a value like `9223372036854775807K` is refused instead of overflowing. For `M` the largest accepted number is 952.

The options are strict too. `--laeufe=` must be followed by an integer above 0: `MedianMs` returns the middle element of its list of times, and with zero runs that list is empty, so the access would be out of bounds. `--feld=` accepts exactly `Begriff` and `Definition`, the column names used in the table of cases. A misspelt field must not simply match no case, because the program would then print the baseline, measure nothing and return 0.

On the first bad argument `ArgumenteLesen` writes it to `stderr` together with the usage, and `main` returns 2. This happens before the baseline file is created, so nothing is measured for a command line that is partly wrong. The usage goes to `stderr` so that a redirected result file holds measurements only.

The default behaviour needs care. With no sizes given, the list is still filled with 2 * 1024 * 1024 and 40 * 1024 * 1024, also when only options are present, so `--feld=Begriff` alone runs the term case at both default sizes. An empty `feld` means that no filter applies. The baseline start is measured in any case, because each case divides its own start time by `normal.start`. The result lines keep their wording, so output from earlier runs stays comparable.

A benchmark like this has no fixed results to assert, so I would check it by hand. `300K --feld=Begriff --laeufe=1` should print the baseline and one case with 307200 characters. `2MB`, `0`, `953M`, `--laeufe=0` and `--feld=Titel` should each print the usage and give exit code 2. A run without arguments should print the same cases at the same two sizes as today.

@@ -2,7 +2,14 @@
 // a huge term or definition, beside the start on the same file with a small
 // first card, and going to the next card and back beside the bare read of
 // the big field.
-// Arguments: the sizes in characters (default 2 MB and 40 MB).
+// Arguments, in any order:
+//   <size>         a size in characters, also with K or M for units of 1024 and
+//                  1024 * 1024 (default 2M and 40M); several sizes are measured in turn
+//   --feld=<name>  only the cases of that field, Begriff or Definition
+//   --laeufe=<n>   runs per median of the bare read and of going to the next card
+//                  and back (default 5); the start is timed once per card file
+// Any other argument, Qt's own options aside, prints the usage and ends the
+// program before anything is measured.
 
 #include "merkwerk/aufbau.h"
 #include "merkwerk/baum/baumliste.h"
@@ -54,11 +61,16 @@
     sqlite3_close(db);
 }
 
-// Runs per median, for both the bare read and going to the next card and back.
-constexpr int kLaeufe = 5;
-
-// The bare read of the field that makes the card big.
-double BlankLesen(const QString& pfad, const char* feld) {
+// Runs per median unless the command line gives another number, for both the bare read and going
+// to the next card and back.
+constexpr int kStandardLaeufe = 5;
+
+// The largest size the command line may ask for. SQLite allows 1000000000 bytes for a row by
+// default; the rest is room for the card's other fields.
+constexpr qsizetype kMaxZeichen = 999'000'000;
+
+// The bare read of the field that makes the card big, as the median of that many runs.
+double BlankLesen(const QString& pfad, const char* feld, int laeufe) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql = QByteArray("SELECT ") + feld + " FROM Merkwerk WHERE Laufnummer = 1";
@@ -67,7 +79,7 @@
     qsizetype laenge = 0;
     // Each run steps the same prepared statement again; the reset lets the next run read the row
     // from the start.
-    const double ms = MedianMs(kLaeufe, [&] {
+    const double ms = MedianMs(laeufe, [&] {
         if (sqlite3_step(st) == SQLITE_ROW)
             laenge = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                        sqlite3_column_bytes(st, 0))
@@ -87,8 +99,9 @@
 };
 
 // Builds a fresh main window for each card file and times Starten through show and one event pass,
-// so the first card's display is part of the start time.
-Zeiten Messen(const QString& ordner) {
+// so the first card's display is part of the start time. The start is timed once; laeufe counts
+// for going to the next card and back only.
+Zeiten Messen(const QString& ordner, int laeufe) {
     Programm p;
     frmMessages meldungen;
     const std::unique_ptr<frmMain> fenster = HauptfensterAufbauen(p, meldungen);
@@ -103,7 +116,7 @@
     z.start = t.nsecsElapsed() / 1e6;
     // Each run goes forward and back again, so the big first card is loaded and shown anew every
     // time; the event passes let the display work happen inside the run.
-    z.wieder = MedianMs(kLaeufe, [&] {
+    z.wieder = MedianMs(laeufe, [&] {
         NaechsteKarte(haupt.baum());
         QApplication::processEvents();
         VorigeKarte(haupt.baum());
@@ -113,22 +126,74 @@
     return z;
 }
 
+// What the command line chooses to measure.
+struct Messplan {
+    std::vector<qsizetype> groessen;
+    QByteArray feld; // empty: the cases of both fields
+    int laeufe = kStandardLaeufe;
+};
+
+// Reads a size such as 500000, 300K or 2M; 0 when the text is no size from 1 to kMaxZeichen.
+qsizetype GroesseLesen(QByteArray text) {
+    qsizetype einheit = 1;
+    if (text.endsWith('K'))
+        einheit = 1024;
+    else if (text.endsWith('M'))
+        einheit = 1024 * 1024;
+    if (einheit > 1) text.chop(1);
+    bool ok = false;
+    const qlonglong zahl = text.toLongLong(&ok);
+    // The limit is divided before the number is multiplied, so that no number can overflow.
+    if (!ok || zahl < 1 || zahl > kMaxZeichen / einheit) return 0;
+    return qsizetype(zahl) * einheit;
+}
+
+// Fills the plan from the arguments. At the first one that is neither a size nor a valid option it
+// prints that argument with the usage and returns false.
+bool ArgumenteLesen(int argc, char* argv[], Messplan& plan) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray wert = arg.mid(arg.indexOf('=') + 1);
+        bool ok = false;
+        if (arg.startsWith("--laeufe=")) {
+            plan.laeufe = wert.toInt(&ok);
+            // A median needs at least one run.
+            ok = ok && plan.laeufe > 0;
+        } else if (arg.startsWith("--feld=")) {
+            plan.feld = wert;
+            ok = wert == "Begriff" || wert == "Definition";
+        } else {
+            const qsizetype zeichen = GroesseLesen(arg);
+            ok = zeichen > 0;
+            plan.groessen.push_back(zeichen);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "Ungueltiges Argument: %s\n"
+                         "Argumente: [Groesse ...] [--feld=Begriff|Definition] [--laeufe=N]\n"
+                         "Groesse: 1 bis %lld Zeichen, auch mit K oder M, z. B. 300K oder 2M\n",
+                         arg.constData(), static_cast<long long>(kMaxZeichen));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TestDienste dienste;
-    std::vector<qsizetype> groessen;
-    // Arguments that are not numbers give a size of 0.
-    for (int i = 1; i < argc; ++i)
-        groessen.push_back(QByteArray(argv[i]).toLongLong());
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    Messplan plan;
+    if (!ArgumenteLesen(argc, argv, plan)) return 2;
     // The defaults are 2097152 and 41943040 characters.
-    if (groessen.empty()) groessen = {2 * 1024 * 1024, 40 * 1024 * 1024};
+    if (plan.groessen.empty()) plan.groessen = {2 * 1024 * 1024, 40 * 1024 * 1024};
 
     QTemporaryDir klein;
     FixtureKarteiAnlegen(klein.filePath(QStringLiteral("merkwerk.mdb")), FixtureBaum(200));
     // Baseline start with an ordinary 200-card file, used as the divisor for every case below.
-    const Zeiten normal = Messen(klein.path());
+    const Zeiten normal = Messen(klein.path(), plan.laeufe);
     std::printf("Start mit kleiner erster Karte:   %9.1f ms\n", normal.start);
 
     struct Fall {
@@ -139,16 +204,17 @@
     const Fall faelle[] = {{"Definition ohne Leerzeichen", "Definition", Form::OhneLeerzeichen},
                            {"Definition mit Leerzeichen", "Definition", Form::MitLeerzeichen},
                            {"Begriff ohne Leerzeichen", "Begriff", Form::OhneLeerzeichen}};
-    for (qsizetype zeichen : groessen) {
+    for (qsizetype zeichen : plan.groessen) {
         for (const Fall& f : faelle) {
+            if (!plan.feld.isEmpty() && plan.feld != f.feld) continue;
             // A fresh folder and fixture for each case, so no earlier giant field stays in the
             // file.
             QTemporaryDir dir;
             const QString pfad = dir.filePath(QStringLiteral("merkwerk.mdb"));
             FixtureKarteiAnlegen(pfad, FixtureBaum(200));
             Setzen(pfad, f.feld, Riesentext(zeichen, f.form));
-            const double blank = BlankLesen(pfad, f.feld);
-            const Zeiten z = Messen(dir.path());
+            const double blank = BlankLesen(pfad, f.feld, plan.laeufe);
+            const Zeiten z = Messen(dir.path(), plan.laeufe);
             std::printf("%s, %lld Zeichen:\n", f.name, static_cast<long long>(zeichen));
             std::printf("  Start bis zur ersten Karte:     %9.1f ms  (Faktor %.1f zum Start mit "
                         "kleiner Karte)\n",
